When something the build should supply to the sample picture tests is missing or empty, the tests carry on without it. The player is started on an empty archive or without its plug-ins, and the real cause is buried under later failures. A missing demos folder is even reported as an empty README. I want the tests to stop at a sample file that is missing, empty or cannot be copied, at a missing or empty plug-in folder, and at a missing demos folder, and to name it. Cover the missing and empty sample file cases with tests.

The picture tests depend on things the build makes: the packed samples, the clip that the video sample reads, the `dylibs` folder beside the player and the folder of sample sources. When all of these exist the tests work as intended. When one is absent, the present code notes a failure at best and then goes on as if nothing were wrong, so the report ends up describing consequences.

The clearest case is the loop in `play` that copies the sample's files. It opens each file from `KESTRUN_DEMOS_DIR` and checks `in.good()` with `EXPECT_TRUE`, which is not fatal. The next statement creates the destination file regardless and streams `in.rdbuf()` into it. A missing source therefore leaves an empty file under the right name in the test's directory, and the player is then run on it.

Take a sample called `no_such_sample`. Today the first failure says that the build makes `no_such_sample.kslz`, an empty `no_such_sample.kslz` appears in the directory, and the player starts with it. The exit status, the log and the screenshot are all judged afterwards, most likely adding failures that say nothing new. `PlayerProcess::run` also waits up to 60 seconds for the program, so a player that hangs on such input would cost that time as well.

An existing but empty archive is worse, because `in.good()` is true for it and nothing at all is reported at the copy. Streaming an empty buffer does set the failbit on the output stream, but that stream is a temporary whose state nobody reads. The same applies to a destination that cannot be written. The information is already there and only has to be looked at.

I move the copy into a small helper in the fixture, `copy_built`, which returns whether the copy can be used. It records a failure and returns false when the source does not open, before the destination is created. Otherwise it copies, closes the output so that buffered bytes are written out, and checks the stream's state. That one check covers an empty source and a failed write, and its message gives the full path of the source.

`play` then calls the helper for each file and remembers whether all of them succeeded. I do not stop at the first missing file, since a run of the video sample without both its clip and its archive should name the two together. The helper stands on the left of `&&` so that it is called even after an earlier file has failed. If any copy failed, `play` returns an empty `Picture` before it builds the arguments or starts the player.

I considered a fatal assertion in `play`, but `ASSERT_*` returns from a void function and `play` returns a picture. Throwing would work, yet it would report the cause less plainly than a recorded expectation does. An empty `Picture` is already what `end_screenshot` gives when there is no single screenshot, so callers have to be ready for it. A test that asserts the width, as the picture tests probably all do, stops there with one further failure.

`copy_plugins` has the same weakness. It reports a failed `fs::copy` with a non-fatal `EXPECT_FALSE`, and the video test then plays for its 3000 ms without plug-ins. This function is void, so fatal assertions suit it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a subroutine does not stop the test by itself. An empty `dylibs` folder copies without any error, so I check for that separately; plug-ins are exactly what the function promises to bring.

The README test misleads in another way. It reads the README through `KESTRUN_DEMOS_SOURCE_DIR "/../README.md"`, a path that resolves only if the samples' folder exists. With that folder missing, `read_file` returns an empty string and the test stops at `ASSERT_FALSE(readme.empty())`, so the failure blames the README. The directory iterator, which would throw for the missing folder, is never reached.

I therefore open the folder first, with the `std::error_code` form of `fs::directory_iterator`, and assert that there was no error, giving the path and the system's message. The README is read afterwards, and its own assertion gains a text that says what is absent. The loop goes over the iterator already opened, so the same folders are examined and the naming check and the minimum of 10 samples stay as they are.

The new behaviour consists of expected failures, so the tests need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure containing a given text. That is a useful property here, because any follow-on failure from a started player would break it. For `no_such_sample` the picture must have width 0, no copy may exist, and `stdout.txt`, which a started player's process creates, must be absent. A second test asks for the real `hello` sample together with a missing clip, so a good archive does not let the run go ahead.

The empty file cannot be arranged in the build's own folder, which is why `copy_built` takes both paths. A test writes an empty file in its temporary directory and expects one failure and a false result. It then writes the text `bytes` to the same file and expects a clean copy with that content, so the helper is also shown to accept good input. I leave the plug-in and demos folder cases without tests of their own, because their paths are fixed by the build and a test should not move the build's folders about.

@@ -5,6 +5,7 @@
 #include "kstest.h"
 #include "player_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,11 +59,11 @@
                  const std::vector<std::string>& beside = {}) {
         std::vector<std::string> files = beside;
         files.push_back(name + ".kslz");
-        for (const std::string& file : files) {
-            std::ifstream in(std::string(KESTRUN_DEMOS_DIR "/") + file, std::ios::binary);
-            EXPECT_TRUE(in.good()) << "the build makes " << file;
-            std::ofstream(dir.file(file), std::ios::binary) << in.rdbuf();
-        }
+        bool copied = true;
+        for (const std::string& file : files)
+            copied = copy_built(std::string(KESTRUN_DEMOS_DIR "/") + file, dir.file(file)) && copied;
+        // The player is not started without a file it needs: the picture is then empty.
+        if (!copied) return Picture{};
         std::vector<std::string> args = {"/demofile=\"" + name + ".kslz\"", "/screenshot_at_demo_end"};
         args.insert(args.end(), ending.begin(), ending.end());
         const ProgramRun r = player.run(args);
@@ -73,13 +74,28 @@
         return p;
     }
 
-    // The plug-ins the build places beside the player, beside the copy.
+    // Copies a file the build makes. False, with the failure recorded, when it is missing or empty
+    // or cannot be copied; a missing one leaves no file at `to`.
+    static bool copy_built(const std::string& from, const std::string& to) {
+        std::ifstream in(from, std::ios::binary);
+        EXPECT_TRUE(in.good()) << "the build makes " << from;
+        if (!in.good()) return false;
+        std::ofstream out(to, std::ios::binary);
+        out << in.rdbuf(); // fails as well when there is nothing to copy
+        out.close();
+        EXPECT_TRUE(out.good()) << from << " is empty or could not be copied";
+        return out.good();
+    }
+
+    // The plug-ins the build places beside the player, beside the copy. A fatal failure when there
+    // are none.
     void copy_plugins() {
         namespace fs = std::filesystem;
         std::error_code error;
-        fs::copy(fs::path(KESTRUN_PLAYER_PROGRAM).parent_path() / "dylibs", dir.file("dylibs"),
-                 fs::copy_options::recursive, error);
-        EXPECT_FALSE(error) << error.message();
+        const fs::path built = fs::path(KESTRUN_PLAYER_PROGRAM).parent_path() / "dylibs";
+        fs::copy(built, dir.file("dylibs"), fs::copy_options::recursive, error);
+        ASSERT_FALSE(error) << built.string() << ": " << error.message();
+        ASSERT_FALSE(fs::is_empty(built, error)) << "no plug-in in " << built.string();
     }
 };
 
@@ -95,6 +111,36 @@
 }
 bool greyish_light(const Rgb& c) {
     return c.r >= 120 && c.g >= 120 && c.b >= 120;
+}
+
+// A sample the build did not make: one failure names it, and the player is not started on an empty
+// file in its place.
+TEST_F(SamplePicture, AMissingSampleIsNamedAndNotPlayed) {
+    Picture p;
+    EXPECT_NONFATAL_FAILURE(p = play("no_such_sample", kFrames), "no_such_sample.kslz");
+    EXPECT_EQ(0, p.width);
+    EXPECT_FALSE(kstest::file_exists(dir.file("no_such_sample.kslz"))) << "an empty copy";
+    EXPECT_FALSE(kstest::file_exists(dir.file("stdout.txt"))) << "the player was started";
+}
+
+// The same for a file the sample reads beside its archive, though the archive is there.
+TEST_F(SamplePicture, AMissingFileBesideTheSampleIsNamedAndTheSampleNotPlayed) {
+    Picture p;
+    EXPECT_NONFATAL_FAILURE(p = play("hello", kFrames, {"no_such_clip.mp4"}), "no_such_clip.mp4");
+    EXPECT_EQ(0, p.width);
+    EXPECT_FALSE(kstest::file_exists(dir.file("stdout.txt"))) << "the player was started";
+}
+
+// An empty file is no sample; one with content is copied as it is.
+TEST_F(SamplePicture, AnEmptyBuiltFileIsRefused) {
+    const std::string made = dir.file("made.kslz"), copy = dir.file("copy.kslz");
+    kstest::write_file(made, std::string());
+    bool copied = true;
+    EXPECT_NONFATAL_FAILURE(copied = copy_built(made, copy), "made.kslz is empty");
+    EXPECT_FALSE(copied);
+    kstest::write_file(made, std::string("bytes"));
+    EXPECT_TRUE(copy_built(made, copy));
+    EXPECT_EQ("bytes", kstest::read_file(copy));
 }
 
 // The box turning over the clear colour: the corners keep the clear colour, the middle shows the lit
@@ -323,7 +369,7 @@
 
 // The clip's colour bars on the turning box: pure greens, blues and magentas no orange box has.
 TEST_F(SamplePicture, VideoShowsTheClipsColourBarsOnTheBox) {
-    copy_plugins();
+    ASSERT_NO_FATAL_FAILURE(copy_plugins());
     const Picture p = play("video", {"/benchmark_duration_ms=3000"}, {"video_clip.mp4"});
     ASSERT_EQ(800, p.width);
     ASSERT_EQ(480, p.height);
@@ -342,10 +388,14 @@
 // Every sample (a folder of demos/) is named in the README's list of samples.
 TEST(SampleList, TheReadmeNamesEverySample) {
     namespace fs = std::filesystem;
+    // The folder comes first: the README's path leads through it.
+    std::error_code error;
+    const fs::directory_iterator folders(KESTRUN_DEMOS_SOURCE_DIR, error);
+    ASSERT_FALSE(error) << KESTRUN_DEMOS_SOURCE_DIR << ": " << error.message();
     const std::string readme = kstest::read_file(KESTRUN_DEMOS_SOURCE_DIR "/../README.md");
-    ASSERT_FALSE(readme.empty());
+    ASSERT_FALSE(readme.empty()) << "README.md beside the samples' folder is missing or empty";
     int samples = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(KESTRUN_DEMOS_SOURCE_DIR)) {
+    for (const fs::directory_entry& e : folders) {
         if (!e.is_directory()) continue;
         ++samples;
         const std::string name = "`demos/" + e.path().filename().string() + "`";
